Merged blocks should cost what they hold, not how far right they sit. Today the index behind them keeps column sets as bit masks counted from column 0. A two-cell block at column 1,000,000 therefore stores about 125 KB per mask, and each tree node its rows pass through holds such a mask. Even narrow tables pay for two fixed-size masks in every node. Table storage is meant to follow the contents. We want the index's size to be independent of column position and block width, while valid blocks are accepted, refused and found exactly as now.

The index is a segment tree over rows. Each node has two column sets, `full` and `any`, plus `own`, the sorted numbers of the blocks recorded at that node. Both sets are of type `Mask`, which holds four 64-bit words in place and puts any further words in the vector `more`. The position of a bit is the absolute column number, and that is the root of the cost.

Take the block {0, 1000000, 1, 2} added to an empty set. `ColumnMask` computes word 15625 for column 1,000,000, so `at` resizes `more` to 15,622 words, which is 124,976 bytes. The tree has a single node, and `insertRow` adds that mask to both `any` and `full` of the leaf. Two columns are then described by two copies of almost nothing but zeros.

The cost grows with the tree. If {3, 0, 1, 2} is added next, `reach` creates two nodes above the old root to cover row 3, and each of them copies the old root's `any`, including the long `more`. The new block covers columns 0 and 1 only, yet it causes two more copies of about 125 KB.

The usual case pays as well, only less visibly. Every node contains two masks, and each mask has four inline words and a vector object, even if the table has three columns. A leaf gets the same columns in `any` and in `full`, so one of the two is redundant there.

`full` turns out to be redundant everywhere. It receives a block's columns only where the block's number also goes into `own`, so it says nothing that `own` does not. Blocks recorded at one node share all its rows and therefore have disjoint columns. In a list sorted by column, the last block that starts at or before the end of a range is the only candidate I need to check: if it ends before the range begins, so does every block to its left. One binary search replaces the mask, and it also yields the block number that `find` wants.

The second set cannot be derived from one node, because it summarises the nodes underneath. I keep it, but as column runs in order with a gap between any two, in a small class `ColumnSet`. Its `meets` uses the same search as the one on `own`. Its `add` finds the runs that the new range overlaps or touches and joins them into one, or inserts the range on its own if there are none. Two runs of two `int` values each describe columns 0 to 1 and 1,000,000 to 1,000,001.

I also narrow what this set means and rename it `below`: the columns of blocks recorded further down, without the node's own. A leaf then has an empty set and needs no heap block for it. This has one consequence in `reach`. When a new root goes above the old one, the old root's own blocks become blocks further down, so the new `below` has to be the old `below` plus the columns of everything in the old root's `own`. Copying `below` alone would lose them, and a later lookup would stop too early at the new root.

I considered keeping the masks and only storing an offset to the first non-zero word. That helps with one distant block, but a node with blocks at both ends of a wide range would still need every word between them. A sparse list of words would fix that, but a wide block would still cost one entry for every 64 columns. Runs have neither problem, and they need no special inline part for the first 256 columns.

The walks become simpler with the narrower meaning. At each node reached, `overlaps` first asks `own`. If `below` does not meet the columns, nothing deeper can, so the answer is false at once. If it does meet them and the node lies wholly inside the block's rows, the answer is true, and otherwise both children are asked. `overlapsRow` needs no separate test for the leaf, because the empty `below` of a leaf ends the walk with false. `insert` records the block where the node lies inside its rows and extends `below` only on the way there.

A small example checks the rules. After {0, 0, 1, 3}, the block {0, 2, 2, 1} asks the root for columns 2 to 2. The present code finds bit 2 in `full` and refuses the block. The new code finds the first block in `own`, sees that its last column is 2, and refuses it too. The block {0, 3, 2, 1} is accepted under both: the root grows to two rows, its `below` becomes 0 to 2, and the new block goes into its `own`. Then `find(0, 3)` returns the second block from `own`, and `find(1, 1)` goes towards row 1, where there is no child, and returns `nullptr`.

The bounds need some care. `push_back` refuses a block for which `col + cols` exceeds the largest `int`, so the last column of any stored block is at least one below that maximum, and the `+ 1` in `add` cannot overflow. The public `overlaps` has no such check, so `ColumnsOf` computes the end in 64 bits and caps it at the largest `int`, which is beyond every stored block. That call also accepts a negative column, for which `ColumnMask` shifts by a negative amount or computes a huge word index. With ranges it becomes an ordinary comparison, and this is the one place where a caller could see a different result.

There is a trade-off. Testing four inline words is very cheap, while a run set needs a heap block in each inner node and a binary search for each question. Adding to a set with many gaps also moves the runs to the right of the new one. I accept this because neighbouring columns merge into few runs and nodes become smaller. The left-to-right shortcut that `Own` has today moves into the shared search `After`, so queries benefit from it as well. The declared cost of these operations is given in words of 64 columns, so that wording should be revisited separately.

The signatures inside `Index` change, since the searches now read column ranges from the block list and need it passed in. `MergedBlocks::find` can return the block directly, because the search on `own` has already checked the right edge. The public functions keep their signatures, so the grid, the importer and the command-line code need no change.

A test should compare `push_back`, `overlaps` and `find` with a plain scan over all accepted blocks, using random blocks of one and of several rows, added in mixed order. It should include blocks that touch without overlapping, blocks on both sides of columns 64 and 256, and blocks near column 1,000,000. One directed case should matter most: add a block at row 0, then one at a much later row so that the root grows, and check that the first is still found and still refuses an overlap. Another should put a block between two others in the same row, so that three runs join into one.

@@ -9,90 +9,99 @@
 //
 // A segment tree over rows, its nodes made as blocks reach them. A block is
 // recorded at the O(log rows) nodes whose row ranges make up its rows: there
-// its columns go into `full` (covered in every row of the node) and the
-// block into `own` (sorted by column; blocks recorded at one node share all
-// its rows, so their columns never overlap). Every node the block's rows
-// touch also gets its columns in `any` (covered in some row of the node).
+// it goes into `own` (sorted by column; blocks recorded at one node share
+// all its rows, so their columns never overlap and a binary search finds the
+// one at a column). Every node on the way down to those gets the block's
+// columns in `below` (covered in some row of the node by a block recorded
+// further down).
 // A new block overlaps an old one exactly when, at some node its rows reach,
-// `full` meets its columns, or at a node inside its rows `any` does.
+// a block of `own` meets its columns, or at a node inside its rows `below`
+// does. Columns are kept as runs, so a block costs the same however far
+// right it stands and however wide it is.
 
 namespace {
 
-// Columns as bits: the first 256 (all a worksheet of this format has) in
-// place, any further ones in `more`, so the common case never allocates.
-struct Mask {
-  static constexpr std::size_t kInline = 4;
-  std::uint64_t low[kInline] = {};
-  std::vector<std::uint64_t> more;
-
-  std::uint64_t word(std::size_t i) const {
-    return i < kInline ? low[i] : i - kInline < more.size() ? more[i - kInline] : 0;
-  }
-  std::uint64_t& at(std::size_t i) {
-    if (i < kInline) return low[i];
-    if (more.size() <= i - kInline) more.resize(i - kInline + 1);
-    return more[i - kInline];
-  }
-  std::size_t words() const { return kInline + more.size(); }
+// The columns from `first` to `last`, both included.
+struct Span {
+  int first = 0;
+  int last = 0;
 };
 
-Mask ColumnMask(int col, int cols) {
-  Mask m;
-  for (std::int64_t c = col; c < static_cast<std::int64_t>(col) + cols;) {
-    const std::size_t word = static_cast<std::size_t>(c / 64);
-    const int bit = static_cast<int>(c % 64);
-    const int n = static_cast<int>(std::min<std::int64_t>(64 - bit, static_cast<std::int64_t>(col) + cols - c));
-    m.at(word) |= (n == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << n) - 1)) << bit;
-    c += n;
-  }
-  return m;
-}
-
-bool Meets(const Mask& a, const Mask& b) {
-  for (std::size_t i = 0; i < Mask::kInline; ++i)
-    if (a.low[i] & b.low[i]) return true;
-  const std::size_t n = std::min(a.more.size(), b.more.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (a.more[i] & b.more[i]) return true;
-  return false;
-}
-
-inline void Add(Mask& into, const Mask& m) {
-  for (std::size_t i = 0; i < Mask::kInline; ++i) into.low[i] |= m.low[i];
-  if (m.more.empty()) return;
-  if (into.more.size() < m.more.size()) into.more.resize(m.more.size());
-  for (std::size_t i = 0; i < m.more.size(); ++i) into.more[i] |= m.more[i];
-}
-
-bool Has(const Mask& m, int col) {
-  const std::size_t word = static_cast<std::size_t>(col / 64);
-  return word < m.words() && (m.word(word) >> (col % 64) & 1);
-}
+// The columns of a block at least one column wide. An end beyond the highest
+// int is cut to it: that is still right of every block held, as push_back
+// takes none that reaches so far.
+Span ColumnsOf(const MergedBlock& b) {
+  const std::int64_t last = std::int64_t{b.col} + b.cols - 1;
+  return {b.col, static_cast<int>(std::min<std::int64_t>(last, std::numeric_limits<int>::max()))};
+}
+
+// A set of columns as the runs it is made of, left to right, with a gap
+// between any two: its size follows the number of runs, not where they are.
+class ColumnSet {
+ public:
+  // Whether some column of `s` is in the set. Only the last run starting at
+  // or before the end of `s` can tell: those before it end further left.
+  bool meets(const Span& s) const {
+    const auto it = std::upper_bound(runs_.begin(), runs_.end(), s.last,
+                                     [](int c, const Span& r) { return c < r.first; });
+    return it != runs_.begin() && (it - 1)->last >= s.first;
+  }
+  bool has(int col) const { return meets({col, col}); }
+
+  // Adds the columns of a block held (so neither bound below can overflow):
+  // the runs they overlap or touch become one with them.
+  void add(const Span& s) {
+    const auto from = std::lower_bound(runs_.begin(), runs_.end(), s.first - 1,
+                                       [](const Span& r, int c) { return r.last < c; });
+    const auto to = std::upper_bound(from, runs_.end(), s.last + 1,
+                                     [](int c, const Span& r) { return c < r.first; });
+    if (from == to) {
+      runs_.insert(from, s);
+      return;
+    }
+    from->first = std::min(from->first, s.first);
+    from->last = std::max((to - 1)->last, s.last);
+    runs_.erase(from + 1, to);
+  }
+
+ private:
+  std::vector<Span> runs_;
+};
 
 }  // namespace
 
 struct MergedBlocks::Index {
   struct Node {
     std::int32_t child[2] = {-1, -1};
-    Mask full, any;
-    std::vector<std::uint32_t> own;  // block numbers, by column
+    ColumnSet below;                 // columns of the blocks recorded further down
+    std::vector<std::uint32_t> own;  // numbers of the blocks recorded here, by column
   };
   std::vector<Node> nodes;
   std::int64_t span = 0;  // rows [0, span) under the root (node 0 when there are nodes)
   std::int32_t root = -1;
 
+  // The first block of `own` that starts right of column `col`.
   // Blocks of a row mostly come left to right: the last one's column is
   // looked at first, so the common case reads no other block.
+  static std::vector<std::uint32_t>::const_iterator After(
+      const std::vector<std::uint32_t>& own, int col, const std::vector<MergedBlock>& blocks) {
+    if (own.empty() || blocks[own.back()].col <= col) return own.end();
+    return std::upper_bound(own.begin(), own.end(), col,
+                            [&](int c, std::uint32_t b) { return c < blocks[b].col; });
+  }
+
+  // The rightmost block of `own` with a column in `columns`, or nullptr.
+  static const std::uint32_t* Meeting(const std::vector<std::uint32_t>& own, const Span& columns,
+                                      const std::vector<MergedBlock>& blocks) {
+    auto it = After(own, columns.last, blocks);
+    if (it == own.begin()) return nullptr;
+    --it;
+    return ColumnsOf(blocks[*it]).last >= columns.first ? &*it : nullptr;
+  }
+
   static void Own(std::vector<std::uint32_t>& own, std::uint32_t id,
                   const std::vector<MergedBlock>& blocks) {
-    const int col = blocks[id].col;
-    if (own.empty() || blocks[own.back()].col < col) {
-      own.push_back(id);
-      return;
-    }
-    own.insert(std::upper_bound(own.begin(), own.end(), col,
-                                [&](int c, std::uint32_t b) { return c < blocks[b].col; }),
-               id);
+    own.insert(After(own, blocks[id].col, blocks), id);
   }
 
   std::int32_t make() {
@@ -101,7 +110,7 @@
   }
 
   // Grows the tree upwards until it covers row `last`.
-  void reach(std::int64_t last) {
+  void reach(std::int64_t last, const std::vector<MergedBlock>& blocks) {
     if (root < 0) {
       root = make();
       span = 1;
@@ -109,33 +118,36 @@
     while (span <= last) {
       const std::int32_t up = make();
       nodes[static_cast<std::size_t>(up)].child[0] = root;
-      nodes[static_cast<std::size_t>(up)].any = nodes[static_cast<std::size_t>(root)].any;
+      // The old root's own blocks are further down now, too.
+      const Node& old = nodes[static_cast<std::size_t>(root)];
+      ColumnSet below = old.below;
+      for (const std::uint32_t id : old.own) below.add(ColumnsOf(blocks[id]));
+      nodes[static_cast<std::size_t>(up)].below = std::move(below);
       root = up;
       span *= 2;
     }
   }
 
   bool overlaps(std::int32_t n, std::int64_t lo, std::int64_t hi, std::int64_t r0, std::int64_t r1,
-                const Mask& mask) const {
+                const Span& columns, const std::vector<MergedBlock>& blocks) const {
     if (n < 0 || r1 < lo || r0 > hi) return false;
     const Node& node = nodes[static_cast<std::size_t>(n)];
-    if (Meets(node.full, mask)) return true;
-    if (r0 <= lo && hi <= r1) return Meets(node.any, mask);
+    if (Meeting(node.own, columns, blocks)) return true;
+    if (!node.below.meets(columns)) return false;
+    if (r0 <= lo && hi <= r1) return true;
     const std::int64_t mid = lo + (hi - lo) / 2;
-    return overlaps(node.child[0], lo, mid, r0, r1, mask) ||
-           overlaps(node.child[1], mid + 1, hi, r0, r1, mask);
+    return overlaps(node.child[0], lo, mid, r0, r1, columns, blocks) ||
+           overlaps(node.child[1], mid + 1, hi, r0, r1, columns, blocks);
   }
 
   void insert(std::int32_t n, std::int64_t lo, std::int64_t hi, std::int64_t r0, std::int64_t r1,
-              const Mask& mask, std::uint32_t id, const std::vector<MergedBlock>& blocks) {
+              const Span& columns, std::uint32_t id, const std::vector<MergedBlock>& blocks) {
     if (r1 < lo || r0 > hi) return;
-    Add(nodes[static_cast<std::size_t>(n)].any, mask);
     if (r0 <= lo && hi <= r1) {
-      Node& node = nodes[static_cast<std::size_t>(n)];
-      Add(node.full, mask);
-      Own(node.own, id, blocks);
+      Own(nodes[static_cast<std::size_t>(n)].own, id, blocks);
       return;
     }
+    nodes[static_cast<std::size_t>(n)].below.add(columns);
     const std::int64_t mid = lo + (hi - lo) / 2;
     for (int side = 0; side < 2; ++side) {
       const std::int64_t a = side == 0 ? lo : mid + 1, b = side == 0 ? mid : hi;
@@ -144,19 +156,20 @@
         const std::int32_t c = make();  // may move the nodes
         nodes[static_cast<std::size_t>(n)].child[side] = c;
       }
-      insert(nodes[static_cast<std::size_t>(n)].child[side], a, b, r0, r1, mask, id, blocks);
+      insert(nodes[static_cast<std::size_t>(n)].child[side], a, b, r0, r1, columns, id, blocks);
     }
   }
 
   // The same two for a block of one row, whose nodes are the path from the
   // root down to the row's leaf: no recursion, no second side to look at.
-  bool overlapsRow(std::int64_t row, const Mask& mask) const {
+  bool overlapsRow(std::int64_t row, const Span& columns,
+                   const std::vector<MergedBlock>& blocks) const {
     std::int32_t n = row < span ? root : -1;
     std::int64_t lo = 0, hi = span - 1;
     while (n >= 0) {
       const Node& node = nodes[static_cast<std::size_t>(n)];
-      if (Meets(node.full, mask)) return true;
-      if (lo == hi) return Meets(node.any, mask);
+      if (Meeting(node.own, columns, blocks)) return true;
+      if (!node.below.meets(columns)) return false;  // always so at a leaf
       const std::int64_t mid = lo + (hi - lo) / 2;
       const int side = row <= mid ? 0 : 1;
       (side == 0 ? hi : lo) = side == 0 ? mid : mid + 1;
@@ -165,12 +178,12 @@
     return false;
   }
 
-  void insertRow(std::int64_t row, const Mask& mask, std::uint32_t id,
+  void insertRow(std::int64_t row, const Span& columns, std::uint32_t id,
                  const std::vector<MergedBlock>& blocks) {
     std::int32_t n = root;
     std::int64_t lo = 0, hi = span - 1;
     while (lo < hi) {
-      Add(nodes[static_cast<std::size_t>(n)].any, mask);
+      nodes[static_cast<std::size_t>(n)].below.add(columns);
       const std::int64_t mid = lo + (hi - lo) / 2;
       const int side = row <= mid ? 0 : 1;
       (side == 0 ? hi : lo) = side == 0 ? mid : mid + 1;
@@ -180,10 +193,7 @@
       }
       n = nodes[static_cast<std::size_t>(n)].child[side];
     }
-    Node& leaf = nodes[static_cast<std::size_t>(n)];
-    Add(leaf.any, mask);
-    Add(leaf.full, mask);
-    Own(leaf.own, id, blocks);
+    Own(nodes[static_cast<std::size_t>(n)].own, id, blocks);
   }
 
   const std::uint32_t* find(std::int64_t row, int col, const std::vector<MergedBlock>& blocks) const {
@@ -191,12 +201,8 @@
     std::int64_t lo = 0, hi = span - 1;
     while (n >= 0) {
       const Node& node = nodes[static_cast<std::size_t>(n)];
-      if (Has(node.full, col)) {
-        auto it = std::upper_bound(node.own.begin(), node.own.end(), col,
-                                   [&](int c, std::uint32_t b) { return c < blocks[b].col; });
-        if (it != node.own.begin()) return &*(it - 1);
-      }
-      if (!Has(node.any, col)) return nullptr;
+      if (const std::uint32_t* id = Meeting(node.own, {col, col}, blocks)) return id;
+      if (!node.below.has(col)) return nullptr;
       const std::int64_t mid = lo + (hi - lo) / 2;
       if (row <= mid) {
         n = node.child[0];
@@ -228,7 +234,7 @@
 bool MergedBlocks::overlaps(const MergedBlock& b) const {
   if (!index_ || b.rows <= 0 || b.cols <= 0) return false;
   return index_->overlaps(index_->root, 0, index_->span - 1, b.row,
-                          std::int64_t{b.row} + b.rows - 1, ColumnMask(b.col, b.cols));
+                          std::int64_t{b.row} + b.rows - 1, ColumnsOf(b), blocks_);
 }
 
 bool MergedBlocks::push_back(const MergedBlock& b) {
@@ -238,28 +244,27 @@
       std::int64_t{b.col} + b.cols > std::numeric_limits<int>::max())
     return false;
   const std::int64_t last = std::int64_t{b.row} + b.rows - 1;
-  const Mask mask = ColumnMask(b.col, b.cols);
+  const Span columns = ColumnsOf(b);
   const bool oneRow = b.rows == 1;
-  if (index_ && (oneRow ? index_->overlapsRow(b.row, mask)
-                        : index_->overlaps(index_->root, 0, index_->span - 1, b.row, last, mask)))
+  if (index_ && (oneRow ? index_->overlapsRow(b.row, columns, blocks_)
+                        : index_->overlaps(index_->root, 0, index_->span - 1, b.row, last, columns,
+                                           blocks_)))
     return false;
   if (!index_) index_ = std::make_unique<Index>();
-  index_->reach(last);
+  index_->reach(last, blocks_);
   blocks_.push_back(b);
   const auto id = static_cast<std::uint32_t>(blocks_.size() - 1);
   if (oneRow)
-    index_->insertRow(b.row, mask, id, blocks_);
+    index_->insertRow(b.row, columns, id, blocks_);
   else
-    index_->insert(index_->root, 0, index_->span - 1, b.row, last, mask, id, blocks_);
+    index_->insert(index_->root, 0, index_->span - 1, b.row, last, columns, id, blocks_);
   return true;
 }
 
 const MergedBlock* MergedBlocks::find(int row, int col) const {
   if (!index_ || row < 0 || col < 0) return nullptr;
   const std::uint32_t* id = index_->find(row, col, blocks_);
-  if (!id) return nullptr;
-  const MergedBlock& b = blocks_[*id];
-  return col < b.col + b.cols ? &b : nullptr;
+  return id ? &blocks_[*id] : nullptr;
 }
 
 void MergedBlocks::clear() {
